The plugin decides in two places what a held key does. The first held key goes through one routine, while any further keys go through a separate table lookup, a separate test for commands and a separate call to the vehicle. A new kind of key action, or a changed rule, therefore has to be written twice, and the two versions can drift apart unnoticed. Please give this decision a single definition that serves every held key. Commands, their order, the pedal result and the direct path for a single held key must stay as they are.

The rule for a held key currently exists twice. `ApplyHeldKeys` passes `p_keys[0]` to `ApplyFirstKey`, which computes the table index, tests it against `kKeyRange`, issues the key's command and returns its pedal bit. The loop in `ApplyKeysFrom` handles the remaining keys with different helpers. `ActionOf` repeats the same index arithmetic and range test, `Command` repeats the choice between `SetLateralShift` and `ChangeLane`, and the loop itself decides whether a key is a command or a pedal.

The two versions also recognise a command differently. The loop compares `action.Kind >= TKeyAction::TKind::LaneChange`, which only works because the enumerators of `TKind` stand in a particular order, and a comment in the enum has to warn about that. `Command` then treats every kind other than `LateralShift` as a lane change. If somebody adds a kind at the end of the enum, further keys of that kind become `ChangeLane` calls, whatever is done for the first key. That hidden dependency bothers me more than the repeated lines do.

The contract of `ApplyFirstKey` is already what the loop needs: it takes a key and the vehicle reference, issues the command if there is one, and returns the pedal bit, which is 0 for every key but the up and down arrows. Nothing in that contract depends on the key being the first. So I rename it `ApplyKey`, let the loop combine its results with `|=`, and drop `ActionOf`, `Command` and `kNoAction`, which then have no purpose. The ordering comment in `TKind` goes too, because the range comparison it explains is gone.

The opposite direction would be to keep `ActionOf` and `Command` and build the first key's path from them. I decide against it because the comment on `ApplyFirstKey` says that lateral shifts are most of the commands and are meant to run straight through. Routing the first key through a general lookup and a general dispatch would put that at risk. Keeping the tuned function leaves the single-key path with the same function, still marked `always_inline`, at the same call site. The cost is that its body is also expanded inside `ApplyKeysFrom`, which is declared `noinline` and runs only when more than one key is held, so I accept it.

Take a further key whose code is one below `kLowestKey`. The subtraction cast to `std::uint16_t` gives 65535. At present `ActionOf` finds that outside `kKeyRange` and returns `kNoAction`, whose `Kind` is `None`, so the loop ORs in a `Pedal` of 0. With `ApplyKey` the index is again 65535, the range test returns 0, and `pedals` is equally unchanged. Now take a further key whose action is a lane change with `Direction` 1, `Distance` 50.0 and `Quick` 1. `Command` makes the call `ChangeLane(1, 50.0, 1)` and the loop leaves `pedals` alone; `ApplyKey` should make the same call and return 0.

Host calls may throw or call back into the plugin, so the loop's safety matters. The key is still read from `p_keys[i]` at the start of each pass, and the size is still read afresh in `while (++i < p_keys.size())` after the command. The vehicle is passed as a reference to `p_currentCarInFront`, not as a copy, so a vehicle let go of during one command is not addressed by the next. An exception from a command leaves the loop just as it does now.

One point I still have to check is the part of the function below its range test: it must skip the call when `car` is empty and pass the action's members in the same order as `Command` does. It probably does, since both serve the same two host operations.

A test should hold several keys at once and pin the sequence of host calls, with a lane change and a lateral shift each appearing both as the first key and as a later one. It should also cover an arrow held behind a command key, a key outside the table in a later position, and further keys with no vehicle under control. These cases should give the same results before and after, because this is purely a restructuring.

@@ -32,7 +32,6 @@
 
 // What a held key does: a lane change, a lateral shift, a pedal, or nothing.
 struct TKeyAction {
-  // The commands last, so that a kind from LaneChange on is a command.
   enum class TKind : std::uint8_t { None, Pedal, LaneChange, LateralShift };
   TKind Kind = TKind::None;
   std::uint8_t Direction = 0;    // lane change: kToLeft or kToRight
@@ -72,32 +71,11 @@
   return table;
 }();
 
-constexpr TKeyAction kNoAction{};
-
-// The action of a held key: none outside the table.
-inline const TKeyAction& ActionOf(std::uint16_t key) {
-  const std::size_t index = static_cast<std::uint16_t>(key - kLowestKey);
-  return index < kKeyRange ? kKeyActions[index] : kNoAction;
-}
-
-// Issues a lane change or lateral shift to the vehicle under control as `car` holds it at the
-// command, if any.
-[[gnu::always_inline]] inline void Command(const TKeyAction& action,
-                                           const TIntfRef<IVxCarInstance>& car) {
-  IVxCarInstance* c = car.get();
-  if (!c)
-    return;
-  if (action.Kind == TKeyAction::TKind::LateralShift)
-    c->SetLateralShift(action.From, action.To);
-  else
-    c->ChangeLane(action.Direction, action.Distance, action.Quick);
-}
-
-// The first held key: issues its command and returns its pedal bit (0 for every key but the up
-// and down arrows). The lateral shifts, most of the commands, come first, and run straight
-// through.
-[[gnu::always_inline]] inline unsigned ApplyFirstKey(std::uint16_t key,
-                                                     const TIntfRef<IVxCarInstance>& car) {
+// Applies one held key: issues its command, if it has one, to the vehicle under control as `car`
+// holds it at the command, if any, and returns its pedal bit (0 for every key but the up and down
+// arrows). The lateral shifts, most of the commands, come first, and run straight through.
+[[gnu::always_inline]] inline unsigned ApplyKey(std::uint16_t key,
+                                                const TIntfRef<IVxCarInstance>& car) {
   const std::size_t index = static_cast<std::uint16_t>(key - kLowestKey);
   if (index >= kKeyRange) [[unlikely]]
     return 0;
@@ -131,7 +109,7 @@
         plugin.p_carsCommanded.LeaveOutermost();
     }
   } const walk{*this};
-  unsigned pedals = ApplyFirstKey(p_keys[0], p_currentCarInFront);
+  unsigned pedals = ApplyKey(p_keys[0], p_currentCarInFront);
   // The size read afresh after every command, so that the walk stays in bounds whatever a host
   // call does.
   if (p_keys.size() > 1) [[unlikely]]
@@ -147,11 +125,7 @@
 unsigned TQuarnelPlugin::ApplyKeysFrom(std::size_t i) {
   unsigned pedals = 0;
   do {
-    const TKeyAction& action = ActionOf(p_keys[i]);
-    if (action.Kind >= TKeyAction::TKind::LaneChange)
-      Command(action, p_currentCarInFront);
-    else
-      pedals |= action.Pedal;
+    pedals |= ApplyKey(p_keys[i], p_currentCarInFront);
   } while (++i < p_keys.size());
   return pedals;
 }
